The BMP fuzzer promises that the full decode stays inside its buffers and that a decoded picture survives being written and read again. It does not do this for transparency. Its reads never ask for the opacity of a 32-bit file with an alpha mask, so that part of the decoder is not run, and such a picture is only written back without its alpha.

Decode every input with the transparency requested as well. When a small picture turns out to be transparent, its colours and opacity must both survive a 32-bit write and read. The existing checks must stay as they are.

The comment at the top of the fuzzer makes two promises: the full decode stays inside its buffers, and a decoded picture comes back unchanged after a write and a read. BmpReadStream has a last parameter, Mask, which defaults to null. The interface says that a 32-bit picture whose header states an alpha mask puts its transparency there unless Mask is null. The fuzzer leaves the argument out in the full read and in the read inside WrittenAndReadBack, so the opacity is dropped without any sign. BmpWriteStream has a matching Alpha parameter, and that is left out too.

Take a one-pixel 32-bit file with blue 10, green 20, red 30 and alpha 128. Today the full read fills bitmap with the three colours and discards the 128. The picture is written through out, with BitsPerSample 8 and SamplesPerPixel 3, and only the two bitmaps are compared. If the writer stored 0 as alpha, or the reader placed the value in the wrong row, the run would still end normally. With the change, the mask holds 128, the picture is written with it at 32 bits, and the value read back has to be 128 or the run stops.

The shortest solution would be to pass a mask to the existing full read. I decide against it, because arbitrary input would then no longer reach the full decode with a null Mask, and that is a legitimate way to call the reader which the fuzzer covers today. A second full decode with its own stream, bitmap, parameters and progress record keeps the old coverage and adds the new one. It also leaves params exactly as the plain read fills it, which matters because the 16-bit check depends on params.BitsPerSample.

The masked decode has to come before the early return. That return drops inputs whose plain read aborted and pictures of more than 65536 pixels, and damaged files are exactly the ones on which the opacity code should be run. The cost is one more decode per input, which I accept since the fuzzer already sets low caps. The write and read back stay behind the return, so the expensive part is still limited to small pictures.

For the round trip I extend WrittenAndReadBack with an optional Alpha instead of writing a second function, since the steps are the same. With a null Alpha it passes a null Mask to the read, so the two existing calls do what they do now. With an Alpha it asks for the mask on the way back and compares it after the pixels. I do not add a check that an opaque write comes back without a mask, because that is a separate claim about the reader.

The full mask needs care. The writer treats a null or full Alpha as none, so a mask with Full() set would not give a 32-bit alpha file, and I skip the extra round trip for it. A mask can also hold 255 everywhere without the flag being set. In that case the reader might hand back no mask, or one marked full, and both mean the same opacity. The comparison therefore takes a missing or full result as 255 for every pixel, and otherwise requires equal width, height and bit count before it looks at any row. With alpha 255 in a single pixel and no mask returned, it accepts; with alpha 128 and no mask returned, it stops the run.

I pass out again for the 32-bit write. The interface says that Alpha leads to 32 bits, so the depth set in out does not matter there. Using the parameters of the masked read would also bring in the file's own header and colour space, which would mix a second question into this one. Colours should survive, because 32 bits have room for 24 bits of colour beside the alpha.

Inputs worth having in the corpus are a 32-bit file with mixed alpha, one that is entirely opaque, one that is entirely transparent, and one cut off in the middle of its rows. The mixed one pins the values and the row order, while the cut one should simply pass through both decodes. The opening comment also has to mention the two kinds of decode and the 32-bit case, otherwise it would describe less than the fuzzer checks.

@@ -1,13 +1,16 @@
 // BMP files come from anywhere: the header read, then the full decode, must
-// stay inside their buffers; a decoded picture written at 24 (or 1) bits, or
-// a 16-bit one as its file was, and read again must come back unchanged.
+// stay inside their buffers, with the transparency asked for and without; a
+// decoded picture written at 24 (or 1) bits, a 16-bit one as its file was, or
+// a transparent one at 32 bits, and read again must come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "image/io/bmp/rvbmp.h"
 #include "image/io/rvsafeio.h"
+#include "image/model/rvmask.h"
 #include "platform/stream.h"
 
 namespace {
@@ -29,19 +32,39 @@
   return true;
 }
 
-// The picture written with Params and read again is the same, or the run
-// stops.
-void WrittenAndReadBack(rv::TRvBitmap& Bitmap, rv::TIOParamsVals& Params) {
+// Whether Back holds the opacity of Alpha (8 bits); no mask, or a full one,
+// means 255 everywhere.
+bool SameOpacity(const rv::TRvMask& Alpha, const rv::TRvMask* Back) {
+  const bool opaque = Back == nullptr || Back->Full();
+  if (!opaque && (Alpha.Width() != Back->Width() || Alpha.Height() != Back->Height() ||
+                  Alpha.BitCount() != Back->BitCount()))
+    return false;
+  for (int y = 0; y < Alpha.Height(); ++y) {
+    const std::uint8_t* a = Alpha.ScanLine(y);
+    const std::uint8_t* b = opaque ? nullptr : Back->ScanLine(y);
+    for (int x = 0; x < Alpha.Width(); ++x)
+      if (a[x] != (opaque ? 255 : b[x])) return false;
+  }
+  return true;
+}
+
+// The picture written with Params (and Alpha, when given) and read again is
+// the same, or the run stops.
+void WrittenAndReadBack(rv::TRvBitmap& Bitmap, rv::TIOParamsVals& Params,
+                        const rv::TRvMask* Alpha = nullptr) {
   platform::TMemoryStream written;
   rv::TRvLocalProgress write;
-  rv::BmpWriteStream(written, Bitmap, Params, write.Rec);
+  rv::BmpWriteStream(written, Bitmap, Params, write.Rec, Alpha);
   if (write.Rec.IsAborting()) std::abort();
   written.SetPosition(0);
   rv::TRvBitmap again;
   rv::TIOParamsVals back;
   rv::TRvLocalProgress read;
-  rv::BmpReadStream(written, &again, 0, back, read.Rec, false);
+  std::unique_ptr<rv::TRvMask> opacity;
+  rv::BmpReadStream(written, &again, 0, back, read.Rec, false,
+                    Alpha != nullptr ? &opacity : nullptr);
   if (read.Rec.IsAborting() || !SamePixels(Bitmap, again)) std::abort();
+  if (Alpha != nullptr && !SameOpacity(*Alpha, opacity.get())) std::abort();
 }
 
 } // namespace
@@ -58,6 +81,16 @@
   rv::TRvBitmap bitmap;
   rv::TRvLocalProgress p2;
   rv::BmpReadStream(full, &bitmap, static_cast<std::int64_t>(Size), params, p2.Rec, false);
+
+  // Once more with the transparency asked for, damaged files included.
+  platform::TBytesStream masked(Data, static_cast<std::int64_t>(Size));
+  rv::TRvBitmap colours;
+  rv::TIOParamsVals maskedParams;
+  std::unique_ptr<rv::TRvMask> mask;
+  rv::TRvLocalProgress p3;
+  rv::BmpReadStream(masked, &colours, static_cast<std::int64_t>(Size), maskedParams, p3.Rec, false,
+                    &mask);
+
   if (p2.Rec.IsAborting() || bitmap.Width() < 1 ||
       static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() > 65536)
     return 0;
@@ -70,5 +103,9 @@
   // A 16-bit file's picture written as the file was (its own bit fields
   // where they hold it) reads back unchanged too.
   if (params.BitsPerSample == 5) WrittenAndReadBack(bitmap, params);
+  // A transparent picture keeps its colours and its opacity at 32 bits; a
+  // full mask is written as none.
+  if (!p3.Rec.IsAborting() && mask != nullptr && !mask->Full())
+    WrittenAndReadBack(colours, out, mask.get());
   return 0;
 }
